The toolbar, the tab pages and the other parts of the main window that should keep the standard look get a fixed copy of the application palette whenever the window is painted. If the application palette changes later, for instance when the desktop switches to a dark theme, those parts stay in the old colours until another form colour is applied. A user who keeps their colour may never see them catch up. Once the window has been painted, these parts should take on the new standard colours as soon as the application palette changes. The window's own colour must not change.

The weakness comes from how applyColor protects the parts in keepStandard_. It builds one palette with standardPalette() and calls setPalette with it on each part. standardPalette() reads QApplication::palette() and then marks every role of every group as set. That marking is deliberate, because an unresolved palette would take the window's colours from its parent, text colour included.

The same marking has a second effect that the present code does not deal with. A widget normally picks up a new application palette only for roles that its own palette leaves unset. These parts have no unset roles left, so a later change of the application palette passes them by. Their colours are a snapshot of the moment at which applyColor last ran.

The only thing that refreshes the snapshot is another call to applyColor. With the kept flag set, ChangeFormColor returns before it gets that far, so a user who likes their colour and keeps it can be left with stale parts for the rest of the session. frmmain.cpp also restores a kept colour through applyColor, so this state is an ordinary one and not a corner case.

An example shows the effect. Suppose the application palette has Window at #f0f0f0 with black WindowText, and applyColor runs with QColor(200, 30, 30). Each listed part then holds #f0f0f0 and black. Now the application palette changes to #202020 with white text. Under the present lines the part still reports #f0f0f0 and black, while widgets that follow the application go dark. With the change, the part reports #202020 and white as soon as the window has received the palette event.

Qt already announces this situation: it sends QEvent::ApplicationPaletteChange to the widgets when the application palette is replaced. I therefore want a small QObject that filters the window's events, waits for that type and gives the parts a fresh standardPalette(). It consumes nothing, because it passes the event on to QObject::eventFilter, which returns false. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I considered leaving some roles unresolved so that Qt would propagate the new palette by itself. That would undo the reason for standardPalette(), since an unset role takes the window's painted colour from the parent. I also considered running applyColor again with current_ on the event. That would repaint a window whose colour has not changed, and the filter would need a pointer to the FormColor object, whose lifetime is separate from the window's. Refreshing only the parts is the smaller and safer action.

The filter belongs to the window as a QObject child, so it is destroyed with it and nobody has to delete it. It keeps its own copy of the list of parts instead of referring to FormColor. Since it may therefore outlive the FormColor object, I hold the parts as QPointer<QWidget>. A part that is destroyed while the window lives on then reads as null and is skipped when the event arrives. Plain pointers would be a new risk here, because the event can come at any time and not just when someone calls applyColor.

The filter should start with the first colour and not earlier. Before any colour is applied, this class has not touched the parts' palettes, so they follow the application unaided and pinning them would be wrong. current_ is a default-constructed QColor until then, and such a colour is invalid, so testing current_.isValid() before the assignment tells me whether this is the first painting. Later calls find a valid current_ and install nothing more. If a caller passed an invalid colour, the next call would install a second filter, which would only set the same palette twice.

Both the painting and the event need the same loop over the parts, so I move it into one helper. The painting passes a list of plain pointers and the filter passes a list of QPointer, and a short function template accepts both, because QPointer converts to the raw pointer. For the painting, the result is the same as today: every listed part gets the standard palette after the window's palette has been set. The only difference is that a null entry is now skipped.

The window's own colours need no work on this event. applyColor sets Window and WindowText explicitly, and the text colour is computed from current_ alone, so a new application palette gives no reason to choose differently. The filter never calls setPalette on the window unless the window itself is in the list. There is also no risk of a loop, because setPalette on a part sends that part a PaletteChange event and not ApplicationPaletteChange.

The code panes should benefit as well. The platform header says that editorColors takes a pane's colours from the palette it stands in. If the panes recompute those colours on a palette change, which they probably do, a fresh palette on the tab pages will reach them. I should still check that in the running program, since it depends on code outside this class. The explanatory comments also need a sentence each, because the snapshot nature of the resolved palette is now something that a reader must know about.

A test should paint a window that has one listed part, replace the application palette through QApplication::setPalette, and compare the part's Window and WindowText with the new application values. It should also check that the window still has the colour passed to applyColor, and repeat the case with setKept(true). A further case should delete one part before the palette change and confirm that the remaining part is still updated. The test must restore the original application palette at the end, because that palette is shared by the whole process.

@@ -3,12 +3,16 @@
  * contrasts more. FormColor draws from a random source seeded from the clock, which a caller may
  * replace, and takes three draws per colour. It sets the colour in the window's palette, then
  * gives every listed part a fully resolved copy of the application palette so it keeps the
- * standard look. The kept flag freezes the current colour against later changes.
+ * standard look. From the first colour on, those parts get a fresh copy whenever the application
+ * palette changes, for example with the desktop theme. The kept flag freezes the current colour
+ * against later changes; the listed parts still follow the application palette.
  */
 #include "shell/formcolor.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The application's palette with every colour marked as set: a palette left unresolved
-// would take the window's colours from its parent, text colour included.
+// would take the window's colours from its parent, text colour included. The result is a
+// snapshot: a widget that holds it no longer follows the application palette by itself.
 QPalette standardPalette() {
     QPalette palette = QApplication::palette();
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -35,6 +40,42 @@
     }
     return palette;
 }
+
+// Gives each part the standard palette of this moment. Parts is a list of QWidget* or of
+// QPointer<QWidget>; a QPointer whose widget is gone reads as null and is passed over.
+template <typename Parts>
+void giveStandardPalette(const Parts& parts) {
+    const QPalette standard = standardPalette();
+    for (QWidget* widget : parts) {
+        if (widget != nullptr) {
+            widget->setPalette(standard);
+        }
+    }
+}
+
+// Renews the standard palette of the parts each time the application palette changes. It belongs
+// to the window and may outlive the FormColor that made it, so it keeps its own list.
+class StandardPaletteFollower : public QObject {
+public:
+    StandardPaletteFollower(QWidget* window, const QList<QWidget*>& parts) : QObject(window) {
+        parts_.reserve(parts.size());
+        for (QWidget* part : parts) {
+            parts_.append(QPointer<QWidget>(part));
+        }
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            giveStandardPalette(parts_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> parts_;
+};
 
 }  // namespace
 
@@ -86,6 +127,8 @@
 }
 
 void FormColor::applyColor(const QColor& color) {
+    // Until the first colour is applied, current_ is an invalid colour.
+    const bool firstColor = !current_.isValid();
     current_ = color;
     const QColor text = contrastingTextColor(current_);
     QPalette palette = window_->palette();
@@ -94,11 +137,13 @@
     window_->setPalette(palette);
     // Auto-fill makes the window paint its Window colour as its own background.
     window_->setAutoFillBackground(true);
-    const QPalette standard = standardPalette();
     // These parts are set again after every change, each to the standard palette, so the window's
     // colour does not show through in them.
-    for (QWidget* widget : keepStandard_) {
-        widget->setPalette(standard);
+    giveStandardPalette(keepStandard_);
+    if (firstColor) {
+        // Before this point the parts followed the application palette unaided. The window owns
+        // the follower and deletes it.
+        new StandardPaletteFollower(window_, keepStandard_);
     }
 }
 
